The timer tests can tell when and how often one message was posted, but offer no direct way to see the order of posts across different messages. As a result, no test checks that several pending tasks go out by due time rather than in the order they were added. Cover that, including a task that is rescheduled from a later start to an earlier one, with failures that are readable by message type.

RecordingDispatcher stores its observations in m_posts, a map from the message address to a vector of post times. That answers questions about one message, but it splits the history by message, so the sequence across messages is lost. If Early is posted and then Late, the map holds two separate one-element vectors. A test would have to compare the two utcNow() values to work out which came first. I want that sequence available directly, because one timer thread serves every task, and picking the next due task is the heart of its job.

I record the message type in a second vector, in the same hook and under the same m_mutex lock as the time. postedTypes() then returns a copy under the lock. Comparing timestamps would avoid the extra member, but those come from a microsecond wall clock, so two posts in quick succession could tie, and a clock adjustment could reverse them. Collecting the order through onPost in the test is also tempting, but the hook calls onPost after it releases the lock. A waiting test could therefore see the count rise before the callback has stored its entry. With both records written under one lock, a test that sees the count for Late also sees Late in the sequence.

The new test adds one-shot tasks against their due order. MovedUp first gets a start one hour after the common start, then Late is added at 150 ms after it, Middle at 100 ms and Early at the start itself. Finally MovedUp is added again at 50 ms, which by the contract of addTask replaces its schedule. The expected sequence is Early, MovedUp, Middle, Late. A timer that followed the order of the calls would give a different list. One that kept the old schedule of MovedUp would give only Early, Middle, Late by the time Late is posted.

Timing needs some care. The common start lies 200 ms ahead, so that all five addTask calls normally finish before anything is due. The due times are 50 ms apart, so a small scheduling delay should not blur the order. The test waits for Late, which has the latest due time after the rescheduling, and then compares the whole list. Apart from the 10-second time-out of the wait for Late, it puts no upper limit on how late an individual post may be, since that would depend on the load of the machine.

I store types rather than pointers because a failed EXPECT_EQ then prints names such as MovedUp instead of addresses. Types need not be unique in general, so the test gives each of its four messages its own. The vector holds copies of the strings and does not depend on how long a message lives. The existing per-message times stay as they are, and the hook still returns 0, so recording the order does not make it refuse a post.

@@ -33,10 +33,16 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_posts[message.get()].push_back(utcNow());
+                m_postedTypes.push_back(message->getMessageType());
             }
             if (onPost) onPost(message);
             return 0;
         });
+    }
+    // The message type of every post so far, in the order of the posts.
+    std::vector<std::string> postedTypes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_postedTypes;
     }
     std::vector<pt::ptime> postsOf(const MessagePtr& message) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,6 +58,7 @@
 private:
     std::mutex m_mutex;
     std::map<const LocalMessage*, std::vector<pt::ptime>> m_posts;  // guarded by m_mutex
+    std::vector<std::string> m_postedTypes;                         // guarded by m_mutex
 };
 
 // Lets `timer` work for 50 ms more: a one-shot marker due then is posted after every
@@ -86,6 +93,28 @@
     letRun(triggerer, posts);
     EXPECT_EQ(posts.countOf(periodic), afterReplace);
     for (const MessagePtr& once : {zero, negative, past}) EXPECT_EQ(posts.countOf(once), 1u) << once->getMessageType();
+}
+
+// Due times decide the order of the posts, not the order of the addTask calls; a task
+// moved to an earlier start overtakes the ones that were due before it.
+TEST(MessageTriggererTest, PostsInOrderOfDueTimeNotOfAddTaskCalls) {
+    RecordingDispatcher posts;
+    MessageTriggerer triggerer(&posts);
+    MessagePtr early = makeMessage("test://trigger/order", "Early");
+    MessagePtr movedUp = makeMessage("test://trigger/order", "MovedUp");
+    MessagePtr middle = makeMessage("test://trigger/order", "Middle");
+    MessagePtr late = makeMessage("test://trigger/order", "Late");
+    const pt::ptime start = utcNow() + pt::milliseconds(200);
+    const pt::time_duration once = pt::time_duration();
+    triggerer.addTask(movedUp, start + pt::hours(1), once);
+    triggerer.addTask(late, start + pt::milliseconds(150), once);
+    triggerer.addTask(middle, start + pt::milliseconds(100), once);
+    triggerer.addTask(early, start, once);
+    triggerer.addTask(movedUp, start + pt::milliseconds(50), once);  // replaces the schedule
+
+    ASSERT_TRUE(posts.waitForCount(late, 1));
+    const std::vector<std::string> expected{"Early", "MovedUp", "Middle", "Late"};
+    EXPECT_EQ(posts.postedTypes(), expected);
 }
 
 // Many rounds against a task that is due all the time: once removeTask returned, its
